When a change reaction completes a teeth count, for example by writing 1 into a box the user has just emptied, the box looks exactly as if the user had typed that number. The count still behaves differently, because the next typed character replaces it, and nothing on screen says so. Show such a count in italics for as long as its text stays as the program wrote it, with a short Swedish tooltip saying that the program filled it in. A tooltip the box already has must stay. Once the text changes, the box should look normal again.

Today setText() recognises a guard's count by two facts: the box is a TeethBox, and m_reacting is above zero, so the assignment comes from inside a change reaction. It then calls holdStandIn(), which makes the next typed character replace the count instead of joining it. That call affects only how the box handles keys. The user sees an ordinary 1, although the program has invented it and a reduction is calculated from it. The need is therefore purely one of display, and the code already knows the exact moment when the display should change.

I start the marking right beside holdStandIn(), so that the look and the typing behaviour begin under the same condition. Looking for the text "1" would be wrong, because a user may really mean 1 tooth. Marking every assignment to a TeethBox would be wrong too, because a count assigned while no reaction is running, such as one from a saved record, is a real value. The m_reacting test already separates these cases, and I see no reason for a second rule.

For the end of the marking I use the textChanged connection that bind() already makes for each QLineEdit. TeethBox documents that any other change of the text ends the stand-in, so the same signal is the natural place to restore the normal look. The order inside the handler matters. The box has to be cleared before calc::fieldChanged() runs, because that reaction may write a new guard count into the same box. Clearing afterwards would wipe out the mark that the reaction had just caused.

Take a vev box holding 16 that the user empties. Under the present lines textChanged fires with an empty text, m_reacting becomes 1, and the reaction assigns "1". This fires textChanged again inside the first call, and then holdStandIn() runs. The box shows an upright 1. Under the new lines the outer handler clears first, the nested handler clears again, and only then does setText() mark the box, so it ends with an italic 1 and the tooltip. If the user now types 6, the text becomes 6, textChanged fires outside any setText() call, and the box is upright without the tooltip.

Italics suit this better than a paler text colour, which would make the number harder to read and would mean altering the palette of the box. Italics alone do not explain themselves, so the tooltip gives the reason and invites the user to type a count. It is in Swedish like the captions in the field catalogue. If the box already has a tooltip I leave it in place, and on clearing I remove a tooltip only when it equals the hint, so text set by other code is not lost. The font is set only when its italic state really differs, which avoids needless font changes on ordinary typing.

One case deserves care. If a box shows a marked 1 and the program then assigns "1" from outside a reaction, QLineEdit sends no textChanged, so the mark stays. I accept that, because the stand-in in TeethBox also ends only with a change of the text, and the next typed character should still replace the count. The look then keeps telling the truth about what typing will do. Typing a 1 over a marked 1 is the related case, and it still has to be checked that the signal arrives there.

Only teeth boxes need any of this. I resolve the TeethBox cast once in bind() and capture the pointer, so the handler of another QLineEdit merely tests a null pointer. Texts, the order of reactions and the nesting count keep their present behaviour, and no declaration in the header has to change.

A test should empty a bound TeethBox and expect the text 1, an italic font and a tooltip that is not empty. It should then type 6 and expect the text 6, an upright font and no tooltip. A second case should give the box its own tooltip beforehand and find it unchanged after both steps. A third should assign a different count directly through setText(), outside a reaction, and expect an upright font.

@@ -3,6 +3,7 @@
 #include "calc/ratios.h"
 #include "platform/widgets/teethbox.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -10,17 +11,42 @@
 
 namespace platform {
 
+namespace {
+
+// Shows whether the count in a teeth box stands in for one the user has not typed: in italics,
+// with a tooltip that says why. A tooltip that the box has from elsewhere stays.
+void showStandIn(TeethBox& box, bool standsIn)
+{
+    const QString hint = QStringLiteral("Ifyllt av programmet, skriv ditt eget antal");
+    if (QFont font = box.font(); font.italic() != standsIn) {
+        font.setItalic(standsIn);
+        box.setFont(font);
+    }
+    if (standsIn && box.toolTip().isEmpty())
+        box.setToolTip(hint);
+    else if (!standsIn && box.toolTip() == hint)
+        box.setToolTip(QString());
+}
+
+} // namespace
+
 void WidgetFields::bind(calc::Field field, QWidget* box)
 {
     m_boxes[static_cast<std::size_t>(field)] = box;
     // A QLineEdit signals only real changes, typed or assigned, and before
     // setText() returns: the reaction runs inside the assignment.
-    if (auto* line = qobject_cast<QLineEdit*>(box))
-        QObject::connect(line, &QLineEdit::textChanged, line, [this, field] {
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        auto* teeth = dynamic_cast<TeethBox*>(line);
+        QObject::connect(line, &QLineEdit::textChanged, line, [this, field, teeth] {
+            // Any change ends a stand-in. This comes before the reaction, which may write a
+            // new one into the same box.
+            if (teeth)
+                showStandIn(*teeth, false);
             ++m_reacting;
             calc::fieldChanged(*this, field);
             --m_reacting;
         });
+    }
 }
 
 QWidget* WidgetFields::box(calc::Field field) const
@@ -53,8 +79,10 @@
         line->setText(value); // cuts to the max length
         // A teeth count written by a change reaction is a guard's: it completes a count the user
         // has not typed, and stands in until the user does.
-        if (auto* teeth = dynamic_cast<TeethBox*>(line); teeth && m_reacting > 0)
+        if (auto* teeth = dynamic_cast<TeethBox*>(line); teeth && m_reacting > 0) {
             teeth->holdStandIn();
+            showStandIn(*teeth, true);
+        }
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
         plain->setPlainText(value);
 }
